When captured terminal text contains an OSC sequence, such as a hyperlink around a word, its contents land in the grid as ordinary characters and push the real text to the right. Step over these sequences so visible text keeps its columns, and let a cut-off one not swallow later rows.

ParseEscape only understands sequences that begin with ESC [. For any other byte after ESC it returns pos + 2, so the walk continues right behind that byte. This is correct for a two-byte sequence, but an OSC sequence starts with ESC ] and carries a string of any length, closed by BEL or by ESC \. That string is then read as glyphs and occupies cells. A program can wrap visible text in such sequences to make it a hyperlink, and tmux probably passes them on when it captures with escapes.

Take the bytes ESC ] 8;;a:b ESC \ Go ESC ] 8;; ESC \ as input. Today the six characters 8;;a:b fill columns 1 to 6, Go lands in columns 7 and 8, and the closing 8;; takes columns 9 to 11. With the OSC string skipped, Go sits in columns 1 and 2 and nothing follows it. This matters because the end-to-end checks compare text at fixed columns, and a shift there looks like a fault in the program under test.

I put the skipping into ParseEscape, since its contract is already to return the position after the sequence. The pen stays untouched, because a link has no colour of its own. Storing the link target in the cells would need a new field in Cell, and locating text does not need it. I treat every OSC string alike instead of checking for the number 8, because none of them is visible text.

The risky case is a string without its terminator. Searching only for BEL or ESC \ could consume the rest of the capture, so a newline also ends the string and is left unread, as is an ESC that starts some other sequence. For a, ESC ] 8;;x, newline, b, the first row now holds a instead of a8;;x, and b remains on the second row. Tests should pin down both terminators, this unterminated case, and a colour sequence that interrupts the string and must still reach the pen.

@@ -1,8 +1,9 @@
 /*
  * Turns captured terminal text into a grid of coloured cells and answers questions about that
- * grid. ParseCapture walks the bytes once: escape sequences change a running pen, newlines move to
- * the next row, and each glyph is stored with the pen's current state. Screen's methods then read
- * the finished grid through 1-based coordinates, while the grid itself is indexed from 0.
+ * grid. ParseCapture walks the bytes once: colour sequences change a running pen, OSC sequences
+ * such as hyperlinks are stepped over, newlines move to the next row, and each glyph is stored with
+ * the pen's current state. Screen's methods then read the finished grid through 1-based
+ * coordinates, while the grid itself is indexed from 0.
  */
 #include "screen_capture.h"
 
@@ -80,9 +81,22 @@
   }
 }
 
+// Returns the position after the OSC string whose contents start at text[pos]. BEL or ESC \ closes
+// it. A newline or another escape sequence breaks it off and is left for the caller to read, so a
+// string without its end does not swallow the rows below.
+size_t SkipOsc(const std::string& text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\a') return pos + 1;
+    if (text[pos] == '\n') return pos;
+    if (text[pos] == 0x1B) return text.compare(pos + 1, 1, "\\") == 0 ? pos + 2 : pos;
+  }
+  return pos;
+}
+
 // Parses an escape sequence at text[pos] (text[pos] is ESC); applies SGR to
 // the pen and returns the position after the sequence.
 size_t ParseEscape(const std::string& text, size_t pos, Pen& pen) {
+  if (pos + 1 < text.size() && text[pos + 1] == ']') return SkipOsc(text, pos + 2);
   if (pos + 1 >= text.size() || text[pos + 1] != '[') return pos + 2;
   std::vector<int> params;
   int value = 0;
